Some notch checks cannot fail when the rule behind them breaks. The span weakened from support to support has a different depth from the notched bar beside it, so the check at the end support would pass even if supports were ignored. The fold into a point's results is not checked for a point whose total already exceeds the notch utilisation, and the no-notch record carries no shear stress that could be raised. The left-hand notch at D is checked without its depths. We want these cases to depend on the rules they describe, with every existing expectation kept.

The beam in AWeakenedBarFromASupportToADeeperBeamIsANotch ends with a bar of own height 28 that runs up to D, followed by a 4.0 m span of own height 30. The expectation at 9.5 says that the end support has no notch because the span is weakened from support to support. The support at D is not what decides it, though. Going left from 9.5, the first bar beyond D is shallower than the span, so the search finds no deeper beam whether or not D is supported.

Notch_At_Point is declared to look away from the support over bars of the same depth, with no further support, until a deeper main beam begins. To test the support condition, the depths have to match across the support. If I give the last span own height 28, only the support at D separates the end support from the 5.20 m bar of full depth. A search that ignores supports would then report a notch at 9.5 with x = 4150 mm. With 30 the same faulty search stops at the step down and the check still passes.

I change this one depth because the expectations at 5.5 and 9.5 keep their meaning. I could instead put a full-depth bar behind the end support, but then the corner would lie exactly on a supported node, which is a subtler question than the one this check is about. The opening comment also needs correcting: it places the second notch at B and calls the last span C's, while the checks further down treat the intermediate support as D.

That covers a search to the left in one beam. I also want the rule tested in both directions, so I add a symmetric beam with two supports 0.10 m apart at each end and the corner 0.05 m beyond the inner one. At 0.0 and 6.0 the outer supports must have no notch, since the inner support comes before the corner. At 0.10 and 5.90 the bars on the midspan side must give x = 50 mm, with support_bar 2 on the left and 5 on the right. The outer bars queried at those same nodes must give none, because they lead only to the end of the beam.

The notch on the left of D is checked for x and support_bar only. Its depths matter just as much, because h and h_ef set the ratio in the shear factor, and this is the case where the search runs against the bar order. I expect 400 and 280 there, the same depths as at A, and the supported side as well.

In the fold, the worked case expects both the shear utilisation and the total to equal p.notch.u. An assignment that simply overwrites the total would satisfy that. The total also covers the other utilisations of the point, so a larger one has to survive. I add a record with the same shear stress of 2.40 and a total of 1.90. The notch gives u of about 1.68, so the shear utilisation becomes u and the total must stay 1.90, whereas an overwriting fold would lower it to 1.68.

The record without a notch has only its total set to 0.5, so its shear stress is 0 and any utilisation computed from it with a positive strength is 0 too. I give it a stress of 0.80, which with the strength of 2.0 already passed makes a shear utilisation of 0.40, below the total of 0.5. With the worked notch geometry the same stress would give about 0.69 and raise both values, so the record now has something to lose. The shear utilisation is expected to stay 0.40 next to the unchanged total.

All of these expectations follow from the declared contracts of Notch_At_Point and Apply_Notch_Check, so the program itself needs no change. The abscissas in the new beam are sums of decimal lengths, so I compare x with the tolerance of 1e-9 used beside it. I expect the lookup of a node at 5.90 to tolerate rounding, as it probably already does at 5.5.

@@ -57,9 +57,9 @@
 };
 
 TEST_F(NotchGeometryTest, AWeakenedBarFromASupportToADeeperBeamIsANotch) {
-    // A: 0.15 m notched to 280 mm; B: 0.15 m before it notched from the
-    // left; then C's span weakened from support to support.
-    Beam({{0.15, 28, true}, {5.20, 0, false}, {0.15, 28, false}, {4.0, 30, true}});
+    // A: 0.15 m notched to 280 mm; D: the 0.15 m before it notched likewise;
+    // then D's span weakened to the same depth from support to support.
+    Beam({{0.15, 28, true}, {5.20, 0, false}, {0.15, 28, false}, {4.0, 28, true}});
     const NotchGeometry a = Notch_At_Point(Bar_At_Index(0), 0.0);
     ASSERT_TRUE(a.present);
     EXPECT_DOUBLE_EQ(a.h, 400);
@@ -73,14 +73,37 @@
     // Notched on the left of the intermediate support D (the fourth node).
     const NotchGeometry d = Notch_At_Point(Bar_At_Index(2), 5.5);
     ASSERT_TRUE(d.present);
+    EXPECT_DOUBLE_EQ(d.h, 400);
+    EXPECT_DOUBLE_EQ(d.h_ef, 280);
+    EXPECT_TRUE(d.supported_side);
     EXPECT_NEAR(d.x, 150, 1e-9);
     EXPECT_EQ(d.support_bar, 4);
     // A point inside the notch and the intact bar beside it are not checked.
     EXPECT_FALSE(Notch_At_Point(Bar_At_Index(2), 5.42).present);
     EXPECT_FALSE(Notch_At_Point(Bar_At_Index(1), 5.35).present);
-    // The span from D to the end support is weakened from support to support.
+    // The span from D to the end support is weakened from support to support:
+    // seen from the end, the deeper beam begins only past the support D.
     EXPECT_FALSE(Notch_At_Point(Bar_At_Index(3), 5.5).present);
     EXPECT_FALSE(Notch_At_Point(Bar_At_Index(3), 9.5).present);
+}
+
+TEST_F(NotchGeometryTest, AFurtherSupportEndsTheNotch) {
+    // Both ends weakened over 0.15 m, with a second support 0.10 m from the
+    // end: the corner belongs to the inner support only.
+    Beam({{0.10, 28, true}, {0.05, 28, true}, {5.70, 0, false}, {0.05, 28, false}, {0.10, 28, true}});
+    EXPECT_FALSE(Notch_At_Point(Bar_At_Index(0), 0.0).present);
+    EXPECT_FALSE(Notch_At_Point(Bar_At_Index(4), 6.0).present);
+    const NotchGeometry left = Notch_At_Point(Bar_At_Index(1), 0.10);
+    ASSERT_TRUE(left.present);
+    EXPECT_NEAR(left.x, 50, 1e-9);
+    EXPECT_EQ(left.support_bar, 2);
+    const NotchGeometry right = Notch_At_Point(Bar_At_Index(3), 5.90);
+    ASSERT_TRUE(right.present);
+    EXPECT_NEAR(right.x, 50, 1e-9);
+    EXPECT_EQ(right.support_bar, 5);
+    // The outer bars at the inner supports lead to the beam's ends only.
+    EXPECT_FALSE(Notch_At_Point(Bar_At_Index(0), 0.10).present);
+    EXPECT_FALSE(Notch_At_Point(Bar_At_Index(4), 5.90).present);
 }
 
 TEST_F(NotchGeometryTest, TheCornerIsWhereTheDeeperBeamBegins) {
@@ -153,11 +176,22 @@
     EXPECT_NEAR(p.notch.u, 1.68, 0.005);
     EXPECT_NEAR(p.r[RV_ETA_SHEAR], p.notch.u, 1e-12);
     EXPECT_NEAR(p.r[RV_ETA_TOTAL], p.notch.u, 1e-12);
-    // No notch: nothing changes.
+    // A larger total of the point stays; only the shear utilisation rises.
+    PointCheckRecord s;
+    s.r[RV_TAU] = 2.40;
+    s.r[RV_ETA_SHEAR] = 2.40 / 2.4615;
+    s.r[RV_ETA_TOTAL] = 1.90;
+    Apply_Notch_Check(s, g, 5.0, 0.8 * 4.0 / 1.3);
+    EXPECT_NEAR(s.r[RV_ETA_SHEAR], 1.68, 0.005);
+    EXPECT_EQ(s.r[RV_ETA_TOTAL], 1.90);
+    // No notch: nothing changes, though the point has shear.
     PointCheckRecord q;
+    q.r[RV_TAU] = 0.80;
+    q.r[RV_ETA_SHEAR] = 0.40;
     q.r[RV_ETA_TOTAL] = 0.5;
     Apply_Notch_Check(q, NotchGeometry{}, 5.0, 2.0);
     EXPECT_FALSE(q.notch.checked);
+    EXPECT_EQ(q.r[RV_ETA_SHEAR], 0.40);
     EXPECT_EQ(q.r[RV_ETA_TOTAL], 0.5);
 }
 
